The bulletin page can show something other than what the bound Bulletin will send. Binding only connects the handlers, so the input field and the speed spinner keep their old values even if the Bulletin holds others. No colour button shows which colour is in force, and the context menu offers 送信 even when the send button is disabled.

After binding, the page should show that Bulletin's text, speed and colour, and a colour click should move the mark. Without a Bulletin, it should show the start values with send disabled. The menu's send item should follow the send button.

The page is a view of a Bulletin, and the Bulletin is the object that holds the text, speed and colour that go out. Today `bind()` does one thing: it stores the pointer. From then on the handlers reach the logic, but nothing compares what the controls show at that moment with what the Bulletin holds.

The present code relies on both sides starting from the same constants. The field is created with `kBulletinSample2` and the spinner is set to `kBulletinSpeedDefault`, and `Bulletin` initialises its own members from the same two constants. That agreement holds only if a fresh page meets a fresh Bulletin. It breaks as soon as someone uses the page before it is bound, or a Bulletin that already has other values is bound.

Take a page without a Bulletin where the user types HELLO and sets the speed to 100. The handlers skip the call because `bulletin_` is null, so both inputs go nowhere. When a fresh Bulletin is bound, the field still reads HELLO and the spinner still reads 100, while `input()` returns the sample text and `BulletinSpeed()` returns 30. Pressing send then works from values that the page does not show. With the new code, `bind()` puts the sample text and 30 back on the page, so the user sees what will be sent.

The other direction fails as well. Suppose a Bulletin holds the text ABC, speed 50 and colour 3, and a newly built page is bound to it. At present the page shows the sample text and 30, and nothing at all about the colour. With the new code, it shows ABC and 50, and the yellow button is marked.

There are two ways to bring the two sides together. The page could push its values into the Bulletin through `inputEdited` and `speedChanged`, or it could take the Bulletin's values. I choose to take them. Pushing would overwrite whatever a Bulletin already holds just because a page was attached to it, and `speedChanged` probably also reaches the displays. Reading through `input()`, `BulletinSpeed()` and `BulletinColour()` changes nothing in the logic.

The cost is that text typed while no Bulletin is bound disappears on binding. I accept that, because that text never reached any logic, and replacing it visibly is better than leaving it on screen as if it would be sent. I also considered disabling the controls while the page is unbound, but that would change how an unbound page behaves far more than this problem requires.

Setting the spinner needs care, because `valueChanged` fires for programmatic changes too. `bulletin_` is already assigned when the value is set, so without protection the Bulletin's own speed would come straight back to it as if the user had changed it. A `QSignalBlocker` around `setValue` prevents that. The text field does not have this problem: its handler listens to `textEdited`, which `setText` does not emit, so `showInput` can be reused as it is.

The colour needs something the page lacks today, which is a way to show it. All seven buttons have the same thin gray border, and a click passes the code on without any feedback on the button. This matters even with the start values, because the default colour code is 6, cyan, while the display starts green. The user therefore has no hint on the page that cyan is the colour in force.

I make the colour buttons checkable and give the checked one a 3px black border. The checked state also lets a screen reader report which colour is selected, which a border alone would not do. The fill colour and the 1px gray border of the other buttons remain. I do not use Qt's auto-exclusive mode, because it makes the buttons behave like radio buttons for the Tab and arrow keys, and keyboard navigation should not change as a side effect of this work.

Without exclusivity, a click toggles only the clicked button, so a second click on the current colour would remove its mark. The handler therefore marks the buttons again after it has called `colourButton(code)`, using the code that the Bulletin now reports. If no Bulletin is bound, the mark goes back to the default colour instead of staying on a choice that nobody recorded. `setChecked` does not emit `clicked`, so marking cannot trigger the handler again.

Passing nullptr needs a defined appearance too. Today it leaves the last values on the page and leaves the send button as it was, so an enabled button can remain that does nothing. I let an unbound page show the start values and switch send off. The constructor ends with `bind(nullptr)`, so a new page and an unbound page reach that state in the same way, and the constructor no longer needs to set the text and speed itself. Binding a Bulletin does not enable send, since that still depends on the model and arrives through `setSendEnabled`.

The context menu has a related fault. Its 送信 handler checks `send_->isEnabled()` and returns quietly if the button is disabled, but `setSendEnabled` changes only the button. On a receive-only model the menu therefore offers an item that does nothing when chosen. The item should be disabled together with the button, and the check in the handler stays, because it still protects the key if that does not go through the menu action. I reach the item as the last entry of `menu_`, since it is the last one passed to `makeShortcutMenu`. That function probably adds one action per item in order, which is worth confirming.

The public interface stays the same. `bind`, the accessors and the view overrides keep their signatures, and the helpers stay local to this source, so callers need no change. What they will notice is that `bind` now overwrites the text, speed and colour mark on the page, and that binding nullptr disables send.

A test should bind a Bulletin holding ABC, 50 and colour 3 and check the field, the spinner and that only `colourButton(3)` is checked. It should also check that binding does not alter the Bulletin's speed. Further cases are typing into an unbound page and then binding, clicking the same colour twice, and binding nullptr after send was enabled. Finally, the last menu action should be enabled exactly when `setSendEnabled` was last called with true.

@@ -1,10 +1,12 @@
 /*
  * Builds the bulletin board's widgets and forwards each user action to a bound Bulletin, while
- * also acting as that Bulletin's view. Until bind() supplies the logic, every handler does
- * nothing, so the page can exist first. Bulletin drives it back through the two LED displays,
- * showInput and setSendEnabled, and showIndicator lights the Tx and Rx lamps. The send button
- * starts disabled, and only setSendEnabled turns it on. Enter and F9 both check that button before
- * sending, so they obey the same rule as a click.
+ * also acting as that Bulletin's view. Until bind() supplies the logic, no handler has anything to
+ * act on, so the page can exist first. The Bulletin owns the input text, the speed and the colour:
+ * bind() makes the controls show its values, or the start values when there is no Bulletin, and
+ * the checked colour button is the colour in force. Bulletin drives the page back through the two
+ * LED displays, showInput and setSendEnabled, and showIndicator lights the Tx and Rx lamps. The
+ * send button and the menu's send item start disabled, and only setSendEnabled turns them on.
+ * Enter and F9 both check that button before sending, so they obey the same rule as a click.
  */
 #include "samples/BulletinPage.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <functional>
@@ -37,6 +40,35 @@
     auto* b = new QPushButton(caption);
     if (!hint.isEmpty()) b->setToolTip(hint);
     return b;
+}
+
+// What the input controls show. The defaults are the constants that a new Bulletin starts from.
+struct Shown {
+    Text input = kBulletinSample2;
+    int speed = kBulletinSpeedDefault;
+    int colour = kBulletinColourDefault;
+};
+
+// The values of the given Bulletin, or the start values when there is none.
+Shown shownFor(const Bulletin* bulletin) {
+    Shown shown;
+    if (bulletin) {
+        shown.input = bulletin->input();
+        shown.speed = bulletin->BulletinSpeed();
+        shown.colour = bulletin->BulletinColour();
+    }
+    return shown;
+}
+
+// Checks the button of one colour code 1..7 and unchecks the other six.
+void markColour(const std::array<QPushButton*, 7>& buttons, int code) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(static_cast<int>(i) + 1 == code);
+}
+
+// The send item is the last one that the constructor passes to makeShortcutMenu.
+QAction* sendItem(const QMenu* menu) {
+    return menu->actions().constLast();
 }
 
 }  // namespace
@@ -50,9 +82,8 @@
     auto* txClear = button(QStringLiteral("　　消去 / F7"));
 
     auto* inputLabel = new QLabel(QStringLiteral("ﾃﾞｰﾀﾃﾝﾌﾟﾚｰﾄ"));
-    // The field starts with the same sample text as Bulletin's input, so the two agree before any
-    // edit.
-    input_ = new QLineEdit(qs(kBulletinSample2));
+    // bind() fills the field, first at the end of this constructor and then for each Bulletin.
+    input_ = new QLineEdit;
     // Matches the cut to kBulletinInputMax that Bulletin::inputEdited applies.
     input_->setMaxLength(kBulletinInputMax);
     input_->setToolTip(QStringLiteral("送信するﾃﾞｰﾀです。ﾕｰｻﾞｰﾃﾞｰﾀを入力する事もできます。"));
@@ -77,8 +108,11 @@
         const QColor fill(c.blue(), c.green(), c.red());
         // For example, a table value 0x0000FF reads as blue 0xFF through fromRgb, so the fill gets
         // red 0xFF and the style becomes #ff0000.
-        b->setStyleSheet(
-            QStringLiteral("QPushButton{background:%1;border:1px solid gray;}").arg(fill.name()));
+        // The heavier border marks the colour in force; the checked state tells a screen reader.
+        b->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:1px solid gray;}"
+                                        "QPushButton:checked{border:3px solid black;}")
+                             .arg(fill.name()));
+        b->setCheckable(true);
         b->setFixedSize(22, 22);
         b->setToolTip(QStringLiteral("送信ﾃﾞｰﾀの色を設定します｡"));
         b->setAccessibleName(colourLabel->text() + QLatin1Char(' ') +
@@ -86,6 +120,9 @@
         // The code is captured by value, so each button reports its own 1..7.
         connect(b, &QPushButton::clicked, this, [this, code] {
             if (bulletin_) bulletin_->colourButton(code);
+            // The click has toggled this button alone, so all seven are marked afresh. This also
+            // keeps the mark when the current colour is clicked again.
+            markColour(colours_, shownFor(bulletin_).colour);
         });
         colours_[static_cast<std::size_t>(code - 1)] = b;
         colourRow->addWidget(b);
@@ -97,9 +134,7 @@
     // The 5..255 range keeps every value inside the byte that speedChanged masks to.
     speed_->setRange(kBulletinSpeedMin, kBulletinSpeedMax);
     speed_->setSingleStep(kBulletinSpeedStep);
-    // Set before valueChanged is connected, so this default never reaches Bulletin, which starts
-    // from the same constant.
-    speed_->setValue(kBulletinSpeedDefault);
+    // bind() sets the value, as it does for the input field.
     speed_->setToolTip(QStringLiteral("表示ｽﾋﾟｰﾄﾞを設定します。範囲は0..50までです。"));
     speed_->setAccessibleName(speedLabel->text());
     speedLabel->setBuddy(speed_);
@@ -181,11 +216,29 @@
                                     {QStringLiteral("送信"), Qt::Key_F9, [this] {
                                          if (bulletin_ && send_->isEnabled()) bulletin_->send();
                                      }}});
+
+    // A new page looks like one whose Bulletin was taken away: start values, and no sending.
+    bind(nullptr);
 }
 
 void BulletinPage::bind(Bulletin* bulletin) {
-    // The page does not own the Bulletin; passing nullptr turns every handler back into a no-op.
+    // The page does not own the Bulletin; after nullptr no handler reaches any logic.
     bulletin_ = bulletin;
+
+    // Sending uses the Bulletin's values, so the controls take them over and not the other way
+    // round. Whatever was entered while this Bulletin was not bound never reached it, and must not
+    // stay on the page as if it had.
+    const Shown shown = shownFor(bulletin_);
+    showInput(shown.input);
+    {
+        // valueChanged also fires for setValue and would hand the Bulletin its own speed back.
+        const QSignalBlocker blocker(speed_);
+        speed_->setValue(shown.speed);
+    }
+    markColour(colours_, shown.colour);
+
+    // A bound Bulletin decides about sending itself, through setSendEnabled.
+    if (!bulletin_) setSendEnabled(false);
 }
 
 void BulletinPage::contextMenuEvent(QContextMenuEvent* event) {
@@ -215,8 +268,10 @@
 }
 
 void BulletinPage::setSendEnabled(bool enabled) {
-    // The only place that can enable sending after construction.
+    // The only place that can enable sending after construction. The menu item follows the button,
+    // so the menu never offers a send that its handler would refuse.
     send_->setEnabled(enabled);
+    sendItem(menu_)->setEnabled(enabled);
 }
 
 }  // namespace zq2
